Paragraphs and runs shaded with a percentage pattern, such as w:val="pct25", come out in the plain w:fill colour, and w:color is ignored. When both colours are auto, the grey disappears completely. Shading with a pctNN pattern should give the colour the reader perceives, w:color laid over w:fill at the stated percentage, so that grey and tinted backgrounds survive conversion.

shadingFill reduces a w:shd element to a single colour string. It treats one pattern specially: for "solid" it returns w:color, because the foreground then covers the whole area. Any other w:val goes to the last line, which returns w:fill or "auto". That is right for "clear", but wrong for the percentage patterns, where w:color is drawn as dots over w:fill and the eye sees a mixture. The percentage and the foreground colour are both dropped there.

Two inputs show the effect. With w:val="pct25" and both colours "auto", the present code returns "auto", which names no colour, so a light grey background is probably lost altogether. With the mix, black at 25 percent over white gives 191 in each channel, so the result is "BFBFBF". With w:val="pct50", w:color="FF0000" and w:fill="FFFF00", the present result is "FFFF00". The new result is "FF8000", because green becomes 128 after rounding while red stays 255 and blue stays 0.

I do the mixing inside shadingFill and keep its return type, an optional string, with the mix written as six hex digits. The alternative is to carry the pattern, the foreground and the fill separately, as ShadingSpec in the typed model does, and mix them later. That would change the shading members of ParaProps and RunProps, which are optional strings, and with them a header. The neutral model holds one background colour per paragraph and one per run anyway, so nothing is gained by keeping the parts apart. A string also keeps passing through style inheritance as it does today.

The automatic colours need a meaning in the mix: an automatic foreground counts as black and an automatic fill as white, which I supply with value_or on the result of hexColor. The names pct12, pct37, pct62 and pct87 stand for 12.5, 37.5, 62.5 and 87.5 percent, so I calculate in thousandths and add the missing half. Those four are the names whose number leaves 12 when divided by 25; the others in the format are multiples of 5. A malformed name such as "pct" or "pct200" is not accepted as a percentage and still gives w:fill, as do stripe and cross patterns, which state no percentage. The "solid" branch stays as it is, including its "auto" result when w:color is automatic. Turning that into black is a separate decision, because automatic text is black in the neutral model and would vanish on it.

Tests should pin down the two inputs above, plus pct12 with automatic colours, which gives "DFDFDF" and would give a different value without the half percent. They should also check that "clear" still returns w:fill, that "solid" still returns w:color and that "pct200" falls back to w:fill. It is worth running a percentage pattern on both a paragraph and a run, since both kinds of shading probably come through this function.

@@ -35,7 +35,34 @@
                         static_cast<std::uint8_t>(v & 0xFF)};
 }
 
-// The fill of w:shd; a pattern (w:val) of solid colours in w:color.
+// The share of the foreground in a percentage pattern ("pct25"), in thousandths; nullopt for any
+// other pattern. The names pct12, pct37, pct62 and pct87 drop the half percent they stand for.
+std::optional<int> patternPermille(const std::string& val) {
+    if (!val.starts_with("pct")) return std::nullopt;
+    const std::string number = val.substr(3);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int percent = std::atoi(number.c_str());
+    return percent * 10 + (percent % 25 == 12 ? 5 : 0);
+}
+
+// The colour the eye makes of a pattern of color over fill, as "RRGGBB". An automatic foreground
+// is black, an automatic fill white.
+std::string mixColors(const std::string& color, const std::string& fill, int permille) {
+    const model::Color fg = hexColor(color).value_or(model::Color{0, 0, 0});
+    const model::Color bg = hexColor(fill).value_or(model::Color{255, 255, 255});
+    auto mix = [permille](int f, int b) { return (f * permille + b * (1000 - permille) + 500) / 1000; };
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int v : {mix(fg.r, bg.r), mix(fg.g, bg.g), mix(fg.b, bg.b)}) {
+        hex += digits[v >> 4];
+        hex += digits[v & 0xF];
+    }
+    return hex;
+}
+
+// The visible fill of w:shd: w:color for the solid pattern, a mix of w:color and w:fill for the
+// percentage patterns, else w:fill.
 std::optional<std::string> shadingFill(const pugi::xml_node& shd) {
     // No w:shd element gives nullopt, which leaves the inherited shading in place when overlaid.
     if (!shd) return std::nullopt;
@@ -43,7 +70,10 @@
     // With the solid pattern the foreground colour covers the whole area, so w:color is the
     // visible fill and w:fill is hidden.
     if (val == "solid") return xml::text(shd, "color").value_or("auto");
-    return xml::text(shd, "fill").value_or("auto");
+    const std::string fill = xml::text(shd, "fill").value_or("auto");
+    if (const std::optional<int> permille = patternPermille(val))
+        return mixColors(xml::text(shd, "color").value_or("auto"), fill, *permille);
+    return fill;
 }
 
 template <class Optional>
